LEXILOOP_FONT, LEXILOOP_FONT_BOLD and the matching constructor paths accept the path of a font file. Someone who sets LEXILOOP_FONT to "DejaVu Sans" gets a "not found" warning and the usual search instead, although that family is installed, and font file locations differ between systems. Please let these values also be the name of an installed family. A family given for the regular face should supply the bold face too when no bold value is given. Any family name a font carries should count, also in FontLibrary::Find. Paths that open must keep working as they do today.

Resolve treats a non-empty given value purely as a path. It tries to open the value with std::ifstream and returns it if that works. Otherwise it logs that the font file was not found and moves on to the families in FAMILIES. A family name normally does not open as a file, so it ends in the warning even when fontconfig knows the family. The session that could answer the question is already a parameter of Resolve, but it is never asked about the given value.

Take LEXILOOP_FONT set to "DejaVu Sans" with no bold value, on a machine that has both Comfortaa and DejaVu Sans. Today the open fails, the warning says that font file DejaVu Sans was not found, and the loop over FAMILIES returns the Comfortaa file, because the library asks for Comfortaa first. The bold face is Comfortaa as well. With the new lines, Resolve asks fc.Find for "DejaVu Sans" after the failed open and returns that regular file without a warning, and the bold face comes from DejaVu Sans too.

The order inside Resolve matters. I keep the file test first and ask for the family only when the value does not open. A path that works today therefore returns the same string as before, even if some family happens to have the same name. Guessing from the form of the value, for example from a slash or an extension, would be weaker, since a relative file name can have neither. Opening the file already is the test for a path, so I only move it into a small helper, OpensAsFile, because a second place now needs the same answer.

The bold face needs a decision of its own. A file holds one face, but a family name covers both styles, so a user who names a family once would be surprised to see bold text in a different typeface. In the constructor I therefore copy the regular value to the bold field when that field is still empty and the regular value names an installed family. This has to come after the environment has been read, so that LEXILOOP_FONT_BOLD still takes precedence. It also has to come after the session is created, because the check needs a lookup.

The copy is deliberately limited to families. If the regular value is a path that opens, NamesFamily returns false and the bold face is looked up exactly as it is now. If the value is neither a file nor a family, it is not copied either. Otherwise one mistyped setting would produce the same warning twice, once for each style. I do not copy in the other direction, because a bold setting on its own says nothing about the regular face.

The comparison in FcSession::Find also needs attention. It reads only the family name at index 0 of the match, but a fontconfig pattern can hold several, for instance a translated name or one that includes the width. That matters little for a fixed list of known families, but a user will type whichever name a font menu displays. For a font whose names are "DejaVu Sans" and then "DejaVu Sans Condensed", a request for the second name is rejected today and returns an empty path. HasFamily walks through the names until FcPatternGetString reports no further match, and it accepts the font if any name is equal, ignoring case as before.

That comparison still has to exist, because fontconfig answers every request with some font. A misspelt "Comfortaaa" must not quietly turn into whatever fontconfig considers closest. The same check means that a generic alias such as "sans-serif" normally counts as not found, because the matched font carries its own family name and not the alias. Such a value takes the existing route: the warning, then the known families. I think that is right for a setting that asks for a particular font.

I leave the warning text alone. It speaks of a font file, but it still includes the given value and says that an installed font is being looked for, which is what follows. The only difference is that it now appears after both readings of the value have failed. The comment above the file test has to change, since it describes only the path, and so does the overview comment, which talks about a given path.

The cost is small. NamesFamily performs one extra lookup in the session that the constructor already holds, and only when the bold field is empty and the regular value does not open as a file. One limit remains: fontconfig chooses the closest weight, so a family without a bold file probably yields its regular file for the bold style. The known families are matched by the same rule.

Tests should pin down that a library built with "DejaVu Sans" as its only value reports the paths that FontLibrary::Find gives for both styles. They should also check that an explicit bold value is kept beside a regular family name, and that a regular path does not influence the bold face. The existing expectation that "/no/such/font.ttf" leads to a non-empty, different bold path still holds wherever a known family is installed, since no family has that name.

@@ -1,8 +1,11 @@
 /*
  * Looks up font files once, in the constructor, and afterwards answers from the stored paths. For
- * each style Resolve tries the given path, then the known families in order through fontconfig.
+ * each style Resolve tries the given value, then the known families in order through fontconfig.
+ * A given value, from the caller or the environment, is the path of a font file or the name of an
+ * installed family. A family given for the regular style also serves the bold one when nothing is
+ * given for bold.
  * The fallback and packaged faces are looked up separately, so they are available even when a
- * given path wins. An empty string stands for not found throughout, and CandidatesFor leaves such
+ * given font wins. An empty string stands for not found throughout, and CandidatesFor leaves such
  * entries out.
  */
 #include "platform/render/FontLibrary.h"
@@ -30,6 +33,17 @@
     return s;
 }
 
+// A font can carry several family names, such as a translated one or one that includes the width,
+// and a user may type any of them. Case is ignored.
+bool HasFamily(const FcPattern* font, const std::string& family) {
+    const std::string wanted = Lower(family);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (Lower(reinterpret_cast<const char*>(name)) == wanted) return true;
+    }
+    return false;
+}
+
 // A private configuration, destroyed after use: the shared default one is never freed.
 class FcSession {
 public:
@@ -48,11 +62,22 @@
     FcConfig* config_;
 };
 
+bool OpensAsFile(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// Whether a given value stands for an installed family. A value that opens as a file is a path,
+// even if a family has the same name.
+bool NamesFamily(const FcSession& fc, const std::string& given) {
+    return !given.empty() && !OpensAsFile(given) && !fc.Find(given, FontStyle::Regular).empty();
+}
+
 std::string Resolve(const FcSession& fc, const std::string& given, FontStyle style) {
     if (!given.empty()) {
-        // Opening the file is the test for a given path. One that cannot be opened is logged and
-        // the search goes on, so a mistyped setting does not leave the game without text.
-        if (std::ifstream(given)) return given;
+        // Opening the file is the test for a given path; a value that does not open may still be
+        // the name of a family. One that is neither is logged and the search goes on, so a
+        // mistyped setting does not leave the game without text.
+        if (OpensAsFile(given)) return given;
+        std::string path = fc.Find(given, style);
+        if (!path.empty()) return path;
         Log::Warning(std::string("[FontLibrary] Font file ") + given + " not found; looking for an installed one");
     }
     for (const char* family : FAMILIES) {
@@ -74,6 +99,9 @@
     // One session serves all the lookups below, because creating one loads the configuration and
     // the font list.
     const FcSession fc;
+    // A file holds one face, but a family covers both styles, so naming it once is enough. A value
+    // that is no family is not copied, which also keeps its warning from being logged twice.
+    if (overrides.bold.empty() && NamesFamily(fc, overrides.regular)) overrides.bold = overrides.regular;
     paths_.regular = Resolve(fc, overrides.regular, FontStyle::Regular);
     paths_.bold = Resolve(fc, overrides.bold, FontStyle::Bold);
     fallback_.regular = fc.Find(FAMILIES[1], FontStyle::Regular);
@@ -117,11 +145,9 @@
     std::string path;
     if (match) {
         FcChar8* file = nullptr;
-        FcChar8* matchedFamily = nullptr;
-        // fontconfig always answers with something; only take the family that was asked for.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-            Lower(reinterpret_cast<const char*>(matchedFamily)) == Lower(family) &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        // fontconfig always answers with something; only take a font that carries the family name
+        // that was asked for.
+        if (HasFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             // Copied while the match is alive, because file points into memory that
             // FcPatternDestroy frees.
             path = reinterpret_cast<const char*>(file);
